alpaca_stream_start takes a chart's symbol key such as "stock:AAPL", but alpaca_quote, alpaca_close_position and alpaca_place_order pass the same key on as if it were a ticker, and the broker has no such symbol. Let these three commands accept a "stock:" key as well, meaning the ticker it names. Bare tickers must keep working as they do now, and a key without a ticker must never turn into an empty symbol.

The brokerage commands disagree about what a symbol argument is. stream_start_command takes a symbol key and runs it through detail::stream_ticker, which gives a ticker for a "stock:" key and no value for any other text. The handlers for alpaca_place_order, alpaca_close_position and alpaca_quote hand their string straight to place_order_command, close_position and snapshot. The parameter of snapshot is declared as a ticker, so a page that holds one key per chart has to strip the prefix for these three commands but keep it for the stream.

With "stock:AAPL", alpaca_quote currently calls snapshot("stock:AAPL"), which probably ends in an error from the broker because no such ticker exists. Under the new lines the same call becomes snapshot("AAPL"). With "AAPL" both versions call snapshot("AAPL"), because stream_ticker finds no key in it and the argument passes through unchanged. A key of another kind, such as "crypto:BTC", also reaches the same function with the same text as before.

I do the conversion where the commands are bound, in one small helper that the three handlers share. Reusing detail::stream_ticker means that a quote and a stream started from the same key agree on the ticker, which a second prefix check written here could not guarantee. Putting the conversion inside snapshot or close_position would also change them for back-end callers that already pass tickers. Refusing keys of other kinds with a new message is possible too, but it would replace the errors the page gets today, and accepting stock keys does not need it.

The case that needs care is "stock:" with nothing after it. The declaration of stream_ticker does not say whether it then returns no value or an empty string, so the helper has to be safe with both. An empty symbol is worst for close_position: if the symbol is the last part of the request path, an empty one probably addresses the whole list of positions instead of a single one. The helper therefore uses the ticker only when it is not empty, and otherwise returns the argument as it came. "stock:" then still arrives as "stock:", exactly as it does now. For orders, the conversion happens before place_order_command runs, so its ticket checks and the confirmation of a live order work on the ticker that is actually sent.

The handlers keep their parameter lists, so the argument checks in lib::bind are unaffected. close_position and snapshot take a std::string_view, and the temporary string from the helper lives until the call returns, so the view stays valid. Tests should dispatch each of the three commands with "stock:AAPL" and with "AAPL" and expect the same request to the broker. One more test should send "stock:" to alpaca_close_position and check that the request never carries an empty symbol.

@@ -17,6 +17,20 @@
     return tv::fail("The live account was not connected: the confirmation was declined.");
   return store_pair(std::move(key), std::move(secret), paper);
 }
+
+namespace {
+
+// The ticker a command's symbol argument means: a chart's "stock:" key gives its ticker, as it does for the
+// stream; any other text is taken for a ticker already and passes unchanged.
+std::string ticker_argument(std::string symbol) {
+  auto ticker = detail::stream_ticker(symbol);
+  // A key that names no ticker stays as it came: an empty symbol in a request could address every position
+  // instead of one.
+  if (!ticker || ticker->empty()) return symbol;
+  return std::move(*ticker);
+}
+
+}  // namespace
 
 void stream_start_command(std::string_view symbol_key) {
   if (auto ticker = detail::stream_ticker(symbol_key)) start_stream(std::move(*ticker));
@@ -40,12 +54,17 @@
   lib::bind("alpaca_orders", [] { return orders(); });
   lib::bind("alpaca_place_order", [](std::string symbol, std::string side, double qty, std::string order_type,
                                      std::optional<double> limit_price, std::string tif) {
-    return place_order_command(std::move(symbol), std::move(side), qty, std::move(order_type), limit_price,
-                               std::move(tif));
+    return place_order_command(ticker_argument(std::move(symbol)), std::move(side), qty,
+                               std::move(order_type), limit_price, std::move(tif));
   });
   lib::bind("alpaca_cancel_order", [](std::string id) { return cancel_order(id); });
-  lib::bind("alpaca_close_position", [](std::string symbol) { return close_position(symbol); });
-  lib::bind("alpaca_quote", [](std::string symbol) { return snapshot(symbol); });
+  // The page may pass a bare ticker or the chart's symbol key.
+  lib::bind("alpaca_close_position", [](std::string symbol) {
+    return close_position(ticker_argument(std::move(symbol)));
+  });
+  lib::bind("alpaca_quote", [](std::string symbol) {
+    return snapshot(ticker_argument(std::move(symbol)));
+  });
   lib::bind("alpaca_stream_start", [](std::string symbol) { stream_start_command(symbol); });
   lib::bind("alpaca_stream_stop", [] { stop_stream(); });
 }
